The tests for reads that fail part way leave several outcomes open. The XML export is only tried on an empty folder, so a stale file from an earlier export could survive a failed one unnoticed. The next-code lookup is not covered, although its answer for an empty table looks like a valid code. A copy from SQL Server is cut short only by a time-out, never by an error the server sends after some rows, and only one copied column is checked. Please cover these, and show that the same source copies completely when nothing cuts it short.

These tests protect one rule: a read that breaks off part way must reach the caller as a failure and must never look like the end of the rows. The present cases apply that rule to an XML export, a copy to SQL Server, a count of VAT tables, and a copy whose source stalls. Each of them is sound, but the set leaves several ways of breaking the rule unseen.

The XML export case runs in a fresh temporary directory. It expects `false, no file`, and it gets there as long as the failing export leaves nothing new behind. In real use the folder may already hold an `Amostra.xml` from an earlier run. The contract of `XML_Exportar_Tabelas_bln` is that an older file of that name is deleted first, so a failed export should leave no file even then.

With the present lines, an export that returned False but left an earlier `Amostra.xml` in place would still pass, because no earlier file ever exists. I want a case that writes a small file under that name, makes the read fail at the row keyed `C3`, and again expects `false, no file`. If the older file survived, the outcome would be `false, a file` and the comparison would fail.

Both export cases need the same joined text of the answer and the file's presence. I prefer one local lambda, `exportAmostra`, to a second copy of that expression. It is declared after `dir` and `pelk`, which it captures by reference. I give it an explicit `QString` return type so that the string concatenation is converted inside the lambda, whatever type the `+` operator yields.

`GetProximoCodigo` also belongs here. It does not loop over rows itself, but the database does so on its behalf when it looks for the greatest value of a column. Its documented answer for an empty table is `"1"`, which is a usable code. If a failed read were taken for an empty table, the caller would get a code that may already be in use.

For that member I use the failing row `C2` and expect `raised`. The member belongs to the group of database utilities whose failures raise `lv::RaisedError` unless the member says otherwise, and it says nothing else. Because `outcome` returns the member's own text when nothing is raised, a wrong `"1"` would appear in the failure message as it stands. The member already returns a `QString`, so the case does not need `yesNo`.

The copy from SQL Server is tested only with a stall. A server can also send two rows and then an error, for example an arithmetic overflow in the next row. That failure arrives differently: the client receives an error message at once and does not have to wait for its command time-out. The time-out test therefore says little about whether this kind of ending is recognised.

`TdsResult` already has `failsAfterRows` for exactly this situation, so the support code needs nothing new. The listener sends `C1`/`um` and `C2`/`dois`, followed by error 8115. I expect `outcome` to give `raised` and the table to hold the codes `C1,C2` and the names `um,dois`. That follows from the contract of `Transfere_Tabelas`: a failure raises, and the rows copied until then stay.

I do not assert the error number in the new case. The time-out test compares with `kErrTimeout` because that constant is the program's own. How a server's number is carried into `RaisedError` would still have to be checked, and the rule under test here is only that the copy raises and keeps its rows. Asserting more would rest on a guess.

A test that only expects failure can pass for the wrong reason, such as a listener answer that the copy cannot use at all. So I put a control beside the error case: the same count, the same catalogue row and the same first two rows, followed by `C3`/`tres` and a normal end. It must answer `true` and leave `C1,C2,C3` and `um,dois,tres`. The only difference between the two cases is then how the result ends.

Three uses of one listener script justify a helper. `amostraSource` holds the answers that the time-out test now writes inline, and it passes the two-row result to a function that decides what follows. The time-out test passes a function that sets `stallsAfterRows`, so it gets the same answers as before. I considered a flag or an enum for the ending, but the control has to append a row as well, and a function covers all three endings without a branch in the helper.

Opening the source is shared for the same reason. `openSource` takes the command time-out as a parameter, because the stalled test depends on its value of 1 second while the other two copies should not be able to run into a limit that short. They use 15 seconds. The connection time-out stays at 15 in every use, and a failed open still stops the test with the connection's error description.

The stalled copy also gets a sharper check. At present only `Nome` is read back, giving `um,dois`. A copy that stored the names but left `Codigo` as Null would satisfy that. Reading `group_concat(Codigo)` as well must give `C1,C2`, whereas such a copy would give no codes. The existing `Nome` check and the time-out number check stay as they are.

Inside the new loop the rows are deleted before each copy, so that the control does not count rows left by the error case. The identity column keeps growing after the delete, which does not matter, because only the order of the rows is compared and new rows still come last. In each pass the listener is declared before the connection, so the connection closes before its server goes away, as in the time-out test. Two comments change with this: the opening one now mentions reads that the database loops over and the SQL Server source, and the one about the directory speaks of the export cases in the plural.

@@ -1,6 +1,8 @@
-// Members that loop over rows, each given a table whose read fails part way
-// (after some rows were read): the failure must reach the caller as the
-// member reports a failed select, never pass for the end of the rows.
+// Members that loop over rows, or have the database loop over them, each
+// given a table whose read fails part way (after some rows were read): the
+// failure must reach the caller as the member reports a failed select, never
+// pass for the end of the rows. The table copy is also given a SQL Server
+// source that stalls or sends an error after some rows.
 #include "erp_rules/PelkErp.h"
 
 #include "ErpCompany.h"
@@ -41,6 +43,34 @@
 QString yesNo(bool answer)
 {
     return answer ? u"true"_s : u"false"_s;
+}
+
+// The answers of a SQL Server source for a copy of Amostra: a row count of 3, a catalogue row for
+// the columns, then the rows C1 and C2. `ending` is given that result and decides what follows the
+// two rows.
+TdsListener::Answer amostraSource(const std::function<void(TdsResult&)>& ending)
+{
+    return [ending](const TdsRequest& r) -> std::optional<TdsResult> {
+        if (r.statement.contains(u"TotReg"_s))
+            return TdsResult{u"TotReg"_s, "3"};
+        if (r.statement.contains(u"sys.columns"_s))
+            return TdsResult{u"name"_s, "Codigo", TdsResult::Kind::Varchar,
+                             {{u"type"_s, "varchar"}, {u"max_length"_s, "10"}}, false, {"Nome"}};
+        if (!r.statement.contains(u"from [Amostra]"_s))
+            return std::nullopt;
+        TdsResult rows{u"Codigo"_s, "C1", TdsResult::Kind::Varchar, {{u"Nome"_s, "um"}}, false, {"C2"}, {},
+                       {{"dois"}}};
+        ending(rows);
+        return rows;
+    };
+}
+
+// Opens a copy's source on the listener; its statements time out after commandTimeout seconds.
+bool openSource(lv::db::Connection& source, const TdsListener& listener, int commandTimeout)
+{
+    return source.open({lv::test::listenerServer(listener), u"Mestrano0001"_s, u"lumivart"_s,
+                        lv::db::Authentication::Sql, commandTimeout, 15},
+                       u"demo"_s);
 }
 
 TEST_F(ReadCutShort, AReadThatFailsPartWayIsAnErrorNotTheEndOfTheRows)
@@ -55,10 +85,16 @@
         u"('FT',70,2026,'9','C','01','1'), ('FT',70,2026,'9','C','01','2'), ('FT',70,2026,'9','C','01','3'),"
         u"('FT',70,2026,'9','C','01','4'), ('FT',70,2026,'9','C','01','X5')"_s);
 
-    // The export writes into this directory; the first case checks that no Amostra.xml is left
+    // The export writes into this directory; the export cases check that no Amostra.xml is left
     // there after the failure.
     const lv::test::TempDir dir;
     const lv::PelkErp pelk;
+    // The answer and whether a file was left are joined into one string, so a file after a False
+    // answer also fails the case.
+    const auto exportAmostra = [&]() -> QString {
+        const bool exported = pelk.XML_Exportar_Tabelas_bln(u"Amostra"_s, dir.path());
+        return yesNo(exported) + (QFile::exists(dir.file(u"Amostra.xml"_s)) ? u", a file"_s : u", no file"_s);
+    };
     const struct {
         const char* what;
         QString table, keyColumn, key;
@@ -66,11 +102,15 @@
         QString expected;
     } cases[] = {
         {"an XML export answers False and leaves no file", u"Amostra"_s, u"Codigo"_s, u"C2"_s,
+         exportAmostra, u"false, no file"_s},
+        {"a failed XML export leaves no older file either", u"Amostra"_s, u"Codigo"_s, u"C3"_s,
          [&] {
-             const bool exported = pelk.XML_Exportar_Tabelas_bln(u"Amostra"_s, dir.path());
-             // The answer and whether a file was left are joined into one string, so a partial
-             // file after a False answer also fails the case.
-             return yesNo(exported) + (QFile::exists(dir.file(u"Amostra.xml"_s)) ? u", a file"_s : u", no file"_s);
+             // The file of an earlier export, which must not pass for the one that failed.
+             QFile older(dir.file(u"Amostra.xml"_s));
+             EXPECT_TRUE(older.open(QIODevice::WriteOnly));
+             older.write("<xml/>");
+             older.close();
+             return exportAmostra();
          },
          u"false, no file"_s},
         {"a table copy to SQL Server raises", u"Amostra"_s, u"Codigo"_s, u"C3"_s,
@@ -92,6 +132,9 @@
                                                  company, bar));
          },
          u"raised"_s},
+        // An empty table gives "1", so a failed read taken for one would hand out a code.
+        {"the next free code raises", u"Amostra"_s, u"Codigo"_s, u"C2"_s,
+         [&] { return pelk.GetProximoCodigo(gConnLocal(), u"Amostra"_s); }, u"raised"_s},
         {"the count of a document's VAT tables raises", u"MovProduto"_s, u"IvaTabela"_s, u"X5"_s,
          [&] {
              QString table;
@@ -120,26 +163,10 @@
 {
     run(u"create table Amostra (NumRegisto integer primary key autoincrement, Codigo varchar (10), "
         u"Nome varchar (20))"_s);
-    // The listener answers a row count of 3, a catalogue row for the columns, then two rows of
-    // Amostra; stallsAfterRows keeps the third row from ever coming.
-    TdsListener listener([](const TdsRequest& r) -> std::optional<TdsResult> {
-        if (r.statement.contains(u"TotReg"_s))
-            return TdsResult{u"TotReg"_s, "3"};
-        if (r.statement.contains(u"sys.columns"_s))
-            return TdsResult{u"name"_s, "Codigo", TdsResult::Kind::Varchar,
-                             {{u"type"_s, "varchar"}, {u"max_length"_s, "10"}}, false, {"Nome"}};
-        if (!r.statement.contains(u"from [Amostra]"_s))
-            return std::nullopt;
-        TdsResult rows{u"Codigo"_s, "C1", TdsResult::Kind::Varchar, {{u"Nome"_s, "um"}}, false, {"C2"}, {},
-                       {{"dois"}}};
-        rows.stallsAfterRows = true;
-        return rows;
-    });
+    // stallsAfterRows keeps the third row from ever coming.
+    TdsListener listener(amostraSource([](TdsResult& rows) { rows.stallsAfterRows = true; }));
     lv::db::Connection source;
-    ASSERT_TRUE(source.open({lv::test::listenerServer(listener), u"Mestrano0001"_s, u"lumivart"_s,
-                             lv::db::Authentication::Sql, 1, 15},
-                            u"demo"_s))
-        << source.lastError().description.toStdString();
+    ASSERT_TRUE(openSource(source, listener, 1)) << source.lastError().description.toStdString();
     lv::test::RecordingBar bar;
     try {
         // The listener is the source here and the embedded company the destination, the reverse of
@@ -152,6 +179,48 @@
     // group_concat lists Nome in row order, so "um,dois" shows that both rows that arrived before
     // the stall were kept.
     EXPECT_EQ(lv::test::cellOf(u"select group_concat(Nome) from Amostra"_s), u"um,dois"_s);
+    // Their other column was copied with them.
+    EXPECT_EQ(lv::test::cellOf(u"select group_concat(Codigo) from Amostra"_s), u"C1,C2"_s);
+}
+
+// An error the source's server sends after some rows raises too, and the rows
+// before it stay; the same source that sends its third row is a whole copy.
+TEST_F(ReadCutShort, ACopyWhoseSourceSendsAnErrorAfterSomeRowsRaises)
+{
+    run(u"create table Amostra (NumRegisto integer primary key autoincrement, Codigo varchar (10), "
+        u"Nome varchar (20))"_s);
+    const struct {
+        const char* what;
+        std::function<void(TdsResult&)> ending;
+        QString expected, codes, names;
+    } cases[] = {
+        {"an error after two rows raises",
+         [](TdsResult& rows) {
+             rows.failsAfterRows = lv::test::TdsRefusal{8115, u"Arithmetic overflow error"_s};
+         },
+         u"raised"_s, u"C1,C2"_s, u"um,dois"_s},
+        {"the third row and a normal end are a whole copy",
+         [](TdsResult& rows) {
+             rows.laterRows.push_back("C3");
+             rows.laterMore.push_back(QList<QByteArray>{"tres"});
+         },
+         u"true"_s, u"C1,C2,C3"_s, u"um,dois,tres"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each copy starts from an empty destination.
+        run(u"delete from Amostra"_s);
+        TdsListener listener(amostraSource(c.ending));
+        lv::db::Connection source;
+        ASSERT_TRUE(openSource(source, listener, 15)) << source.lastError().description.toStdString();
+        lv::test::RecordingBar bar;
+        EXPECT_EQ(outcome([&] {
+                      return yesNo(lv::PelkErp().Transfere_Tabelas(u"Amostra"_s, {}, source, gConnLocal(), bar));
+                  }),
+                  c.expected);
+        EXPECT_EQ(lv::test::cellOf(u"select group_concat(Codigo) from Amostra"_s), c.codes);
+        EXPECT_EQ(lv::test::cellOf(u"select group_concat(Nome) from Amostra"_s), c.names);
+    }
 }
 
 } // namespace
